A resource chart gets one point for every sample that carries its figure. At the shortest polling interval, that means up to 900 points for a small line chart, far more detail than the chart can show.

Thin dense series before drawing, to at most 364 points. Short peaks and dips must survive, the least, greatest and current values must stay as they are, and the line must still run from the oldest sample to the newest. The shape should not shimmer as the history slides forward. Series of 364 points or fewer, and series sampled at a single instant, stay unchanged.

Today chartOf walks the ring, collects every sample that has the requested figure, and turns each one into an X and a Y entry. Nothing between collecting and scaling limits the count, so the chart is exactly as dense as the history. The ring has 900 slots, which is 30 minutes at one sample every 2 seconds, so a full history at that interval gives 900 points per series. The overview draws each series as a small line chart, where neighbouring samples probably land on the same pixel column or the next one. The extra points cost work on every redraw and show nothing.

The simplest remedy is to take every second or third sample, but that is wrong for this data. A load spike can last a single sample, and a stride would drop it or keep it depending on where it falls. Averaging neighbours is no better, because it flattens the spike and the drawn line no longer reaches the greatest value that the chart reports. I want a reduction that keeps real samples and always includes the extremes.

So I cut time into columns and keep the least and the greatest sample of each column, in time order, plus the first and last sample of the series. The global minimum is either an end or the least value of its column, and the same argument holds for the maximum. Min and Max therefore come out the same whether they are computed before or after thinning. Current is the last value, which is always kept, and the time span between the two ends does not change either.

Columns by sample index would be a little shorter to write, but they treat a dense stretch and a sparse stretch alike. If the polling interval changes within the window, index columns would merge samples that lie far apart on the time axis. Columns by time follow what the chart draws, and a lone sample in its column is always kept.

The column boundaries also need an anchor. If they started at the oldest sample, they would move each time that sample is evicted, the choice of kept samples would shift with them, and the line would shimmer. I divide the time since the clock's epoch by the column width instead. While the width stays the same, a sample stays in the same column as the window slides, so only the columns at the two ends of the series change their picks.

For the width, the window divided by 180 gives 10 seconds, which suits a full history. For a shorter series it would be too coarse: a series that has just become dense enough for thinning at a 2 second interval covers only about 12 minutes. I therefore start at 10 seconds and halve the width as long as 180 of the narrower columns still cover more than the span. At 12 minutes this gives 5 seconds, because 900 seconds is more than the span, while 2.5 second columns would cover only 450 seconds. The width changes only when the span crosses one of these bounds, which is rare.

The point limit follows from that rule. A span shorter than 180 widths can touch at most 181 columns, because it need not start on a boundary. Two samples per column plus the two ends gives 364. This relies on the ring holding only samples younger than 30 minutes as measured from the newest, which is the ring's stated contract. Using 364 as the threshold as well as the ceiling means that thinning never runs on a series that already fits. Polling every 5 seconds gives at most 360 samples in the window, so such a history is drawn exactly as before.

Consider 900 samples 2 seconds apart, from 0 to 1798 seconds, with the load at 0.1 throughout except for 4.0 at 600 seconds, and let 0 lie on a column boundary. The present code returns 900 points, with the spike at x of about 0.334 and y of 1. With thinning, the width is 10 seconds and each of the 180 columns yields two samples, so together with the ends there are 362 points. The column starting at 600 seconds keeps the samples at 600 and 602 seconds, so the spike has the same x and y as before. Min stays 0.1, Max stays 4.0 and Current stays 0.1.

The threshold is worth checking at the same interval. With 364 samples nothing happens and 364 points come back. With 365 samples the span is 728 seconds and the width is 5 seconds. Starting again on a boundary, the result is 293 points: two for each of the first 145 columns, one for the last column, whose only inner sample is at 726 seconds, and the two ends. That is a visible drop in count but not in shape, since each column is well under one percent of the chart's width.

A flat column needs no special case. std::minmax_element returns the first of the smallest elements and the last of the greatest, so a column of equal values keeps its first and last sample and draws a level stretch. When a column holds a single sample, both iterators are the same and I keep it once. A series whose samples all share one instant has no time axis; chartOf spreads those samples evenly by index, and thinning would reduce them to at most four points. I return such a series whole, and the ring's capacity still bounds it.

The collected points now pass between two functions, so I give them a small struct with At and Value instead of a pair. The comparison by value is needed both for the columns and for the overall range, so it becomes one helper in place of the lambda. The comment at the top describes what chartOf does, so it has to mention thinning. The signature of chartOf and the fields of HistoryChart stay the same, so the code that draws the chart needs no change.

Tests should pin the contract and not the exact picks. A full ring at a 2 second interval with a one-sample peak and a one-sample dip should give at most 364 points, with X running from 0 to 1, Y reaching both 0 and 1, and Min, Max and Current equal to those of the raw samples. A series of exactly 364 samples should come back with 364 points, and one of 365 with fewer. A dense series at a single instant should keep its full count. X should never decrease, which checks that the two picks of a column are in time order.

@@ -3,12 +3,16 @@
  * use (converted from KiB to bytes), disk use (only when `df` printed readable sizes) and the
  * first load field. ResourceHistory keeps one ResourceRing per identity. The ring has
  * kHistoryCapacity slots (30 min / 2 s = 900) used circularly through `first_` and `count_`.
- * chartOf takes the samples of one series from a ring and scales their times and values into 0..1
- * for drawing.
+ * chartOf takes the samples of one series from a ring, thins a dense series, and scales the times
+ * and values into 0..1 for drawing. Thinning cuts time into columns and keeps the least and the
+ * greatest value of each, so a peak of a single sample stays in the chart.
  */
 #include "app/core/resource_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/core/resource_format.h"
 #include "core/strings.h"
@@ -63,6 +67,55 @@
 
 namespace {
 
+// One value of a series with the time it was sampled.
+struct ChartPoint {
+  SampleClock::time_point At;
+  double Value = 0;
+};
+
+// The span of a thinned series is shorter than this many columns.
+constexpr int kChartColumns = 180;
+// A series with more points than this is thinned. The span need not start on a column boundary, so
+// it can touch one column more than kChartColumns; each gives two points, and both ends are kept.
+constexpr std::size_t kChartPoints = 2 * (kChartColumns + 1) + 2;
+
+bool lessValue(const ChartPoint& a, const ChartPoint& b) { return a.Value < b.Value; }
+
+// The column width for a series that covers `span`: 10 s for a full window, halved while
+// kChartColumns of the narrower columns still cover more than the span.
+SampleClock::duration columnWidth(SampleClock::duration span) {
+  SampleClock::duration width = kHistoryWindow / kChartColumns;
+  while (width / 2 * kChartColumns > span) width /= 2;
+  return width;
+}
+
+// At most kChartPoints of `points`, in time order: the first, the last, and the least and the
+// greatest of each column between them. Samples of one instant have no columns and stay whole.
+std::vector<ChartPoint> thinned(std::vector<ChartPoint> points) {
+  if (points.size() <= kChartPoints) return points;
+  const SampleClock::duration span = points.back().At - points.front().At;
+  if (span == SampleClock::duration::zero()) return points;
+  // Columns are counted from the clock's epoch, not from the oldest sample, so a sample keeps its
+  // column while the window slides and the line does not shimmer.
+  const SampleClock::duration width = columnWidth(span);
+  const auto columnOf = [width](const ChartPoint& p) { return p.At.time_since_epoch() / width; };
+  std::vector<ChartPoint> kept;
+  kept.reserve(kChartPoints);
+  kept.push_back(points.front());
+  const auto last = std::prev(points.end());
+  for (auto begin = std::next(points.begin()); begin != last;) {
+    const auto column = columnOf(*begin);
+    const auto end = std::find_if(
+        begin, last, [&](const ChartPoint& p) { return columnOf(p) != column; });
+    const auto [lo, hi] = std::minmax_element(begin, end, lessValue);
+    kept.push_back(*std::min(lo, hi));
+    if (lo != hi) kept.push_back(*std::max(lo, hi));
+    begin = end;
+  }
+  kept.push_back(*last);
+  return kept;
+}
+
 std::optional<double> figure(const ResourceSample& s, HistorySeries series) {
   switch (series) {
     case HistorySeries::Memory: return s.Memory;
@@ -75,33 +128,32 @@
 }  // namespace
 
 std::optional<HistoryChart> chartOf(const ResourceRing& ring, HistorySeries series) {
-  std::vector<std::pair<SampleClock::time_point, double>> points;
+  std::vector<ChartPoint> points;
   points.reserve(ring.size());
   for (std::size_t i = 0; i < ring.size(); ++i) {
     // Samples that lack this figure are skipped, so different series of one ring can have
     // different point counts.
-    if (auto v = figure(ring.at(i), series)) points.emplace_back(ring.at(i).At, *v);
+    if (auto v = figure(ring.at(i), series)) points.push_back({ring.at(i).At, *v});
   }
   // A single point cannot define a span or range.
   if (points.size() < 2) return std::nullopt;
+  // Thinning keeps both ends and the extremes, so the figures below are those of all samples.
+  points = thinned(std::move(points));
   HistoryChart c;
-  c.Current = points.back().second;
-  auto [lo, hi] =
-      std::minmax_element(points.begin(), points.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; });
-  c.Min = lo->second;
-  c.Max = hi->second;
-  const double span =
-      std::chrono::duration<double>(points.back().first - points.front().first).count();
+  c.Current = points.back().Value;
+  auto [lo, hi] = std::minmax_element(points.begin(), points.end(), lessValue);
+  c.Min = lo->Value;
+  c.Max = hi->Value;
+  const double span = std::chrono::duration<double>(points.back().At - points.front().At).count();
   const double range = c.Max - c.Min;
   c.X.reserve(points.size());
   c.Y.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double dt = std::chrono::duration<double>(points[i].first - points.front().first).count();
+    const double dt = std::chrono::duration<double>(points[i].At - points.front().At).count();
     // Samples taken at one instant spread evenly; a flat series sits mid-height.
     const double x =
         span > 0 ? dt / span : static_cast<double>(i) / static_cast<double>(points.size() - 1);
-    const double y = range > 0 ? (points[i].second - c.Min) / range : 0.5;
+    const double y = range > 0 ? (points[i].Value - c.Min) / range : 0.5;
     c.X.push_back(static_cast<float>(x));
     c.Y.push_back(static_cast<float>(y));
   }
